The environment tests send a non-ASCII name as a parameter through libpq, libfbclient and the two ODBC drivers, but no table column ever receives a null. A driver that turns a null parameter into an empty string, or reports a null column as text, passes today. Extend the PostgreSQL, Firebird and ODBC round trips so that each also writes a row whose name is null, confirms that the server itself sees null, and reads it back through the driver as null. The existing non-ASCII checks must stay as they are.

The round trips here exist to show that each driver and server pair carries a parameterised value unchanged. They do that well for one kind of value, the text "Ação". Every value they write is present, though: the id is 7 and the name is always that text. Null is the other thing a parameter can carry, and each client interface transports it by a mechanism separate from the value bytes. None of these mechanisms is exercised when a parameter is sent.

The gap is most visible in `FbMessage`. It has `IsNull` to read a null flag from a row, and `SetVarchar` finishes by calling `SetNotNull`, but its setters offer no way to mark an input field as null. The one null that the Firebird tests look at is the remote protocol, which the server produces by itself. So the reading side of null is touched once, for a column that says nothing about what a client has written.

On the PostgreSQL side the assertions look at the id, the name and the two lengths of a single row. In the ODBC function the returned length is compared with the byte count of the four characters, so the special indicator value `SQL_NULL_DATA` never appears there. A driver configuration that mapped null to an empty string would satisfy every one of these checks.

I want the same simple scenario in all three families: a second row with id 8 and a null name, then a select that finds it by id and also requires the name to be null. The condition `IS NULL` matters because a round trip alone can hide two errors that cancel out. If the client stored an empty string and the driver then reported empty strings as null, reading back would look right. With the condition in the query, the server would return no row and the test would fail.

Looking the row up by id is necessary, because an equality comparison with null is never true in SQL. A filter that compares the name with a null parameter would match nothing, even with correct data. The id is itself a parameter, so the second select remains a parameterised query like the first.

I considered a separate test per driver. That would repeat the connection and table setup, and for Firebird it would create and drop another database merely to write one more row. Extending the existing round trips costs a few statements on a connection that is already open, and it has a small benefit for Firebird: the null row is in the table when the text is selected, so the text filter has a row that it must leave out.

For libpq, null is a null pointer in the array of values. The insert therefore passes "8" and `nullptr`. On reading, `PQgetvalue` is not enough, because it returns an empty string for a null field as well as for an empty one. `PQgetisnull` tells them apart, and it returns 1 for null. I also ask it about the name in the text row, where it must return 0, so that a result reporting everything as null cannot pass.

For Firebird I add `SetNull` to `FbMessage`, which writes a nonzero value into the two-byte flag at the field's null offset. `IsNull` already treats any nonzero value as null, and -1 is the customary choice. The value bytes need no attention, since the flag alone decides. The prepared insert can be executed a second time with a fresh message built from the same metadata, so the metadata must be released after the second execute instead of the first, and the comment about that has to say so.

Take the second Firebird insert as an example. The message holds 8 in field 0 and the flag -1 for field 1, and the server should store (8, null). The select then gives "8" for `idWithNull` and true for `nomeNull`. With the present lines only the row with id 7 is written, so a lookup of id 8 would find nothing at all.

`FirebirdResult` carries what the round trip saw back to the tests, so it gains those two members next to the existing ones. Their defaults follow the rule that the struct already has: an empty string and false mean that nothing was read. If an exception ends the round trip early, or the select finds no row, both expectations in the tests fail instead of passing by accident. The embedded engine and the server on loopback each get the same two expectations, because they are different paths into the engine.

For ODBC, null travels in the length argument. I bind the same `text` buffer as before, still holding "Ação", but with a length variable set to `SQL_NULL_DATA`. Keeping real text in the buffer is deliberate: a driver that ignored the indicator would store that text, and the select with `IS NULL` would find no row. The bound `id` variable becomes 8 for the insert and keeps that value for the select.

The statement handle needs care. After the last fetch the cursor of the text select is probably still open, and one parameter is bound to it. I reset the parameters and close the cursor before preparing the insert, and do the same again before the final select, which has one integer parameter. I also set `gotId` and `gotLength` back to 0 before reading, because otherwise stale values from the text row would remain in them. In the first read `gotLength` is 8 bytes; in the second it must be `SQL_NULL_DATA`, so a driver that leaves the variable alone fails the check.

The ODBC function is given the data source name and presumably serves both PostgreSQL and SQLite, so the statements must be acceptable to both. A plain insert with two markers and a select with `id = ? AND nome IS NULL` are ordinary SQL on either side. Reading the id before the name keeps the columns in ascending order, which is the safe order for `SQLGetData`.

What the tests pin down is therefore the same in each family: the row with id 8 exists, the server considers its name null, and the client interface reports null through its own indicator. For PostgreSQL and ODBC I also check that there is exactly one such row. The existing comparisons for "Ação" and its lengths remain untouched. The comments that describe the two shared round trip functions should mention the null as well, since they would otherwise describe only half of what the functions do.

@@ -82,6 +82,20 @@
     EXPECT_STREQ(PQgetvalue(selected.get(), 0, 1), kAcao);
     EXPECT_STREQ(PQgetvalue(selected.get(), 0, 2), "4");
     EXPECT_STREQ(PQgetvalue(selected.get(), 0, 3), "6");
+    EXPECT_EQ(PQgetisnull(selected.get(), 0, 1), 0);
+
+    // A null pointer among the values sends null, while a pointer to "" would send empty text.
+    auto insertedNull = exec("INSERT INTO t_env VALUES ($1, $2)", {"8", nullptr});
+    ASSERT_EQ(PQresultStatus(insertedNull.get()), PGRES_COMMAND_OK) << PQerrorMessage(conn.get());
+    // The row is found by its id because no comparison with null is true. IS NULL makes the server
+    // confirm what it stored: had it received empty text, no row would come back.
+    auto selectedNull = exec("SELECT id, nome FROM t_env WHERE id = $1 AND nome IS NULL", {"8"});
+    ASSERT_EQ(PQresultStatus(selectedNull.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
+    ASSERT_EQ(PQntuples(selectedNull.get()), 1);
+    EXPECT_STREQ(PQgetvalue(selectedNull.get(), 0, 0), "8");
+    // PQgetvalue gives an empty string for null and for empty text alike; only PQgetisnull tells
+    // them apart.
+    EXPECT_EQ(PQgetisnull(selectedNull.get(), 0, 1), 1);
 
     // Integer division leaves the major version: 150004 / 10000 gives 15. Moving the environment
     // to another major version means changing the expected value here.
@@ -133,6 +147,12 @@
         std::memcpy(at, &length, sizeof length);
         std::memcpy(at + sizeof length, value.data(), value.size());
         SetNotNull(i);
+    }
+    // Marks the field as null whatever its type. The value bytes stay as they are, because the
+    // flag alone decides; -1 is the customary value for it.
+    void SetNull(unsigned i) {
+        const short flag = -1;
+        std::memcpy(FBuffer.data() + FMeta->getNullOffset(FStatus, i), &flag, sizeof flag);
     }
     // The null flag is a separate two-byte value at its own offset, and any nonzero value means
     // null.
@@ -188,14 +208,18 @@
     std::vector<unsigned char> FBuffer;
 };
 
-// After an error or an empty result set the strings stay empty and protocolNull stays false, so a
-// failed round trip cannot look like an embedded connection.
+// After an error or an empty result set the strings stay empty and both flags stay false, so a
+// failed round trip cannot look like an embedded connection or like a null that was read back.
 struct FirebirdResult {
     std::string id, nome, characters, octets, protocol;
     bool protocolNull = false;
+    // The second row, whose NOME was written as null.
+    std::string idWithNull;
+    bool nomeNull = false;
 };
 
-// Creates a UTF8 database, writes and reads "Ação" through parameters, and drops the database.
+// Creates a UTF8 database, writes "Ação" and a null through parameters, reads both back, and drops
+// the database.
 FirebirdResult RoundTrip(const std::string& database, const std::string& user, const std::string& password) {
     IMaster* master = Firebird::fb_get_master_interface();
     // Every call given this status throws FbException on error, which is why no call below checks
@@ -241,8 +265,14 @@
         insertIn.SetInt(0, 7);
         insertIn.SetVarchar(1, kAcao);
         insert->execute(&status, transaction, insertMeta, insertIn.Data(), nullptr, nullptr);
-        // Released only after execute, since both the call and the message setters work through
-        // this metadata.
+        // The prepared statement runs again with a second message of the same layout. This row is
+        // already there when the text is selected below, and the text filter must leave it out.
+        FbMessage insertNull(&status, insertMeta);
+        insertNull.SetInt(0, 8);
+        insertNull.SetNull(1);
+        insert->execute(&status, transaction, insertMeta, insertNull.Data(), nullptr, nullptr);
+        // Released only after the second execute, since both calls and the message setters work
+        // through this metadata.
         insertMeta->release();
         insert->free(&status);
         transaction->commitRetaining(&status);
@@ -281,6 +311,27 @@
         selectOutMeta->release();
         select->free(&status);
 
+        // The row is found by its id because no comparison with null is true. IS NULL makes the
+        // server confirm what it stored, so an empty string in its place would yield no row.
+        Firebird::IStatement* selectNull = attachment->prepare(
+            &status, transaction, 0, "SELECT ID, NOME FROM T_ENV WHERE ID = ? AND NOME IS NULL",
+            SQL_DIALECT_V6, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+        IMessageMetadata* nullInMeta = selectNull->getInputMetadata(&status);
+        IMessageMetadata* nullOutMeta = selectNull->getOutputMetadata(&status);
+        FbMessage nullIn(&status, nullInMeta);
+        nullIn.SetInt(0, 8);
+        FbMessage nullRow(&status, nullOutMeta);
+        Firebird::IResultSet* nullCursor =
+            selectNull->openCursor(&status, transaction, nullInMeta, nullIn.Data(), nullOutMeta, 0);
+        if (nullCursor->fetchNext(&status, nullRow.Data()) == Firebird::IStatus::RESULT_OK) {
+            result.idWithNull = nullRow.Text(0);
+            result.nomeNull = nullRow.IsNull(1);
+        }
+        nullCursor->close(&status);
+        nullInMeta->release();
+        nullOutMeta->release();
+        selectNull->free(&status);
+
         transaction->commit(&status);
         transaction = nullptr;
         attachment->dropDatabase(&status);
@@ -309,6 +360,8 @@
     EXPECT_EQ(r.nome, kAcao);
     EXPECT_EQ(r.characters, "4");
     EXPECT_EQ(r.octets, "6");
+    EXPECT_EQ(r.idWithNull, "8");
+    EXPECT_TRUE(r.nomeNull) << "expected the null parameter to come back as null";
     EXPECT_TRUE(r.protocolNull) << "expected the embedded engine, got protocol " << r.protocol;
 }
 
@@ -326,6 +379,8 @@
     EXPECT_EQ(r.nome, kAcao);
     EXPECT_EQ(r.characters, "4");
     EXPECT_EQ(r.octets, "6");
+    EXPECT_EQ(r.idWithNull, "8");
+    EXPECT_TRUE(r.nomeNull) << "expected the null parameter to come back as null";
     EXPECT_FALSE(r.protocolNull);
     // Comparing three characters accepts both TCPv4 and TCPv6. On an empty protocol substr gives
     // an empty string, so the check fails without throwing.
@@ -402,7 +457,8 @@
     bool FConnected = false;
 };
 
-// Writes "Ação" as UTF-16 through a bound parameter and reads it back the same way.
+// Writes "Ação" as UTF-16 through a bound parameter and reads it back the same way, then does the
+// same with a null.
 void OdbcRoundTrip(const std::string& dsn, const char* createSql) {
     OdbcConnection conn(dsn);
     ASSERT_TRUE(conn.Connected()) << dsn << ": " << OdbcConnection::Diagnostics(SQL_HANDLE_DBC, conn.Handle());
@@ -453,6 +509,40 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(got)), u"A\u00e7\u00e3o");
     // A second fetch must find nothing, which proves that the filter matched exactly one row.
     EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+
+    // Null is sent through the length variable. The buffer still holds "Ação" on purpose: a driver
+    // that ignored the indicator would store that text, and the select below would find no row.
+    id = 8;
+    SQLLEN nullLength = SQL_NULL_DATA;
+    check(SQLPrepare(stmt, (SQLCHAR*)"INSERT INTO t_env (id, nome) VALUES (?, ?)", SQL_NTS),
+          "prepare null insert");
+    check(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &idLength),
+          "bind id of null row");
+    check(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 40, 0, text, sizeof text,
+                           &nullLength),
+          "bind null nome");
+    check(SQLExecute(stmt), "insert null");
+    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+
+    // The row is found by its id because no comparison with null is true, and IS NULL makes the
+    // server confirm what it stored.
+    check(SQLPrepare(stmt, (SQLCHAR*)"SELECT id, nome FROM t_env WHERE id = ? AND nome IS NULL", SQL_NTS),
+          "prepare null select");
+    check(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &idLength),
+          "bind id filter");
+    check(SQLExecute(stmt), "select null");
+    check(SQLFetch(stmt), "fetch null");
+    // Cleared so that values left over from the first row cannot be mistaken for new ones.
+    gotId = 0;
+    gotLength = 0;
+    check(SQLGetData(stmt, 1, SQL_C_SLONG, &gotId, 0, nullptr), "get id of null row");
+    check(SQLGetData(stmt, 2, SQL_C_WCHAR, got, sizeof got, &gotLength), "get null nome");
+    EXPECT_EQ(gotId, 8);
+    EXPECT_EQ(gotLength, SQLLEN(SQL_NULL_DATA));
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
     // The statement has to go before conn is destroyed, since it was allocated from that
     // connection.
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
